The walk position tests leave gaps between the library's three ways to walk a file. The tests beside a busy writer alternate kesh_walk and kesh_nextkey and never run kesh_walk_keys. The merge and forged origin tests, which change the file at a chosen key, walk by kesh_nextkey alone. A position wrongly trusted by either visiting walk could therefore go unnoticed there.

We want all these scenarios checked with kesh_walk, kesh_nextkey and kesh_walk_keys, under the same rules as today. For the merge and forged origin tests, the test name should show which walk was used.

The header declares three ways to go over every record: kesh_firstkey with kesh_nextkey, kesh_walk, and kesh_walk_keys. All three promise that a key stored throughout is returned once, even while a writer changes the file. These tests exist to hold the library to that promise at the moments when a walk's position stops being valid, so each of the three should meet those moments.

Today they do not. WalkInTurn picks its walk with `walks % 2 == 0`, so it runs WalkByVisit on even turns and WalkByNext on odd ones. WalkByVisit calls kesh_walk and nothing else, so kesh_walk_keys is never called by either helper. The header says that kesh_walk_keys neither reads nor copies a content. Its path over the records is therefore probably somewhat different from kesh_walk's, and success in one does not prove the other.

The two deterministic tests are narrower still. Both call kesh_firstkey and then kesh_nextkey by hand until they meet a chosen key, change the file through the writer, and go on with kesh_nextkey. That shape suits an interface where the caller owns the loop. It cannot serve kesh_walk or kesh_walk_keys, where the library owns the loop and the caller only gets a callback.

What the three ways share is a moment after a key has been returned and before the walk takes its next step. For kesh_nextkey that is the space between two calls, and for the visiting walks it is the inside of the visit. So I want one function, Walk, which takes the way of walking and an optional callback, counts each key, and then invokes the callback with it. A test puts its deletes and stores into the callback and no longer needs its own loop.

Changing the file from inside a visit is within the contract. The header says that the visit may change the database even through the handle being walked, and that the walk then goes on as beside any writer. Here the change goes through the separate writer handle while the reader handle walks, which is the ordinary arrangement of one writer beside a reader. I see no reason for it to block.

I considered keeping the loops as they are and adding copies of the two tests for the visiting walks. Each test has a careful layout: sizes computed so that a record ends on a slot's or a page's first byte. Copies of that arithmetic would drift apart. Parameters let the layout stand once and run for each way. The forged origin test already takes a Forgery parameter, so I combine it with the way in a tuple, which turns its two cases into six.

In the merge test, the callback acts when it receives k4. It deletes k4 and k6 and stores the 100,000 zeros, exactly the three changes made today in the same order. The expected result stays as it is: filler and keys 0, 1, 2, 3, 7, 8 and 9 once each, nothing that was never stored, and no k5, which is deleted before the walk begins.

A visiting walk might copy several records ahead before it calls the visit. I have not confirmed whether it does, but the expectations hold either way. If k6 had been copied before the callback deleted it, it would still be handed over afterwards, and that is acceptable: k6 is in `ever` and not in `stable`. The same reasoning covers q in the forged test. I therefore add no demand that a key deleted during the walk be absent, because the header promises no such thing.

The forged origin test needs a small reordering. The cover's content is computed after the first half of the walk today, but it depends only on the places recorded in `at`, so it can be built before the walk starts. The callback then only deletes the records the cover replaces and stores the cover. The comparison of the file's bytes with the expected image runs once the walk is over. The test makes no change after the store, so the image should be the same at that point, and the check keeps its force.

Assertions inside a callback need care. A fatal assertion there returns from the lambda and not from the test, so the walk would carry on over a file in the wrong state. After Walk returns, both tests check HasFatalFailure() and leave. A `met` flag serves two purposes: it keeps the changes from running twice if a broken walk returned the key again, and ASSERT_TRUE(met) preserves today's check that the walk reached its key at all. The message there now takes the error from the walk's result.

For the churn tests, take the third turn, where `walks` is 2. At present `2 % 2` is 0, so the walk is kesh_walk again. With the array of ways, index `2 % 3` is 2 and the walk is kesh_walk_keys. When `walks` is 3, today's remainder of 1 gives kesh_nextkey, while the new index is 0 and the cycle starts over at kesh_walk. The first two turns keep their present order.

The lower bound on the number of walks has to move too. Today the loop runs at least four walks however slow the machine is, which gives two of each kind. With three ways, four walks would leave two of the ways with a single run. I make the minimum twice the number of ways, which is six. The limit of 1,000 walks stays, as does the stop at the first broken walk. On a very slow machine the churn tests may take two walks longer, which seems a fair price.

Names matter when something fails. WalkInTurn already prefixes its problem with the function that walked, and it keeps doing so, now for three functions. In the parameterized tests the function's name becomes the suffix, joined to LastKey or EarlierKey for the forgeries. The merge test becomes a suite of its own, because a plain TEST and a TEST_P cannot share the suite name WalkPosition with different fixtures. Its full name changes as a result, and so do the forged cases' names, so any filter that spells them out has to be checked.

What should be pinned down is the existing rule, applied evenly: each stable key once, no key never stored, no error, whichever function does the walking. Nothing in Broken needs to change for that, since it judges only the keys seen and the error. No check is dropped: the assertions on the deletes, the stores and the cover's bytes all remain, and only the point at which some of them run is different.

@@ -40,6 +40,10 @@
 // never stored. Once with the walk's last key's origin forged, once with an
 // earlier key's (the last key deleted: its place is found from the keys
 // before it).
+//
+// Each of them walks by kesh_walk, kesh_nextkey and kesh_walk_keys. The
+// last two change the file when the walk has returned a chosen key: between
+// two calls of kesh_nextkey, or inside the visit of the other two.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -47,10 +51,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -95,26 +102,41 @@
   int error = 0;  // kesh_errno of a walk that failed
 };
 
-WalkResult WalkByNext(kesh_db db) {
+// The library's ways to walk a file.
+enum class Way { kWalk, kNextKey, kWalkKeys };
+constexpr Way kWays[] = {Way::kWalk, Way::kNextKey, Way::kWalkKeys};
+constexpr int kWayCount = static_cast<int>(std::size(kWays));
+const char *NameOf(Way way) {
+  return way == Way::kWalk ? "kesh_walk" : way == Way::kNextKey ? "kesh_nextkey" : "kesh_walk_keys";
+}
+
+using OnKey = std::function<void(const std::string &key)>;
+
+// One whole walk. on_key, when given, is called with every key returned,
+// before the walk's next step; it may change the file.
+WalkResult Walk(kesh_db db, Way way, const OnKey &on_key = nullptr) {
   WalkResult r;
+  OnKey returned = [&](const std::string &key) {
+    ++r.seen[key];
+    if (on_key) on_key(key);
+  };
+  if (way != Way::kNextKey) {
+    auto visit = [](void *arg, datum k, datum) {
+      (*static_cast<OnKey *>(arg))(std::string(k.dptr, k.dsize));
+      return 0;
+    };
+    const int rc = way == Way::kWalk ? kesh_walk(db, visit, &returned) : kesh_walk_keys(db, visit, &returned);
+    if (rc != 0) r.error = kesh_errno;
+    return r;
+  }
   datum k = kesh_firstkey(db);
   while (k.dptr != nullptr) {
-    ++r.seen[std::string(k.dptr, k.dsize)];
+    returned(std::string(k.dptr, k.dsize));
     datum next = kesh_nextkey(db, k);
     std::free(k.dptr);
     k = next;
   }
   if (kesh_errno != KESH_ERR_NOT_FOUND) r.error = kesh_errno;
-  return r;
-}
-
-WalkResult WalkByVisit(kesh_db db) {
-  WalkResult r;
-  auto visit = [](void *arg, datum k, datum) {
-    ++static_cast<WalkResult *>(arg)->seen[std::string(k.dptr, k.dsize)];
-    return 0;
-  };
-  if (kesh_walk(db, visit, &r) != 0) r.error = kesh_errno;
   return r;
 }
 
@@ -131,17 +153,18 @@
   return "";
 }
 
-// Walks by kesh_walk and kesh_nextkey in turn for at least `ms` and four
-// walks (at most 1,000), stopping at the first broken one; returns how many
+// Walks by each of kWays in turn for at least `ms` and two walks a way (at
+// most 1,000 in all), stopping at the first broken one; returns how many
 // ran and, in *problems, what broke.
 int WalkInTurn(kesh_db reader, int ms, const std::set<std::string> &stable, const std::set<std::string> &ever,
                std::vector<std::string> *problems) {
   int walks = 0;
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  while ((std::chrono::steady_clock::now() < until || walks < 4) && problems->empty() && walks < 1000) {
-    const WalkResult r = walks % 2 == 0 ? WalkByVisit(reader) : WalkByNext(reader);
-    const std::string broken = Broken(r, stable, ever);
-    if (!broken.empty()) problems->push_back((walks % 2 == 0 ? "kesh_walk: " : "kesh_nextkey: ") + broken);
+  while ((std::chrono::steady_clock::now() < until || walks < 2 * kWayCount) && problems->empty() &&
+         walks < 1000) {
+    const Way way = kWays[walks % kWayCount];
+    const std::string broken = Broken(Walk(reader, way), stable, ever);
+    if (!broken.empty()) problems->push_back(std::string(NameOf(way)) + ": " + broken);
     ++walks;
   }
   return walks;
@@ -266,7 +289,9 @@
   kesh_close(writer);
 }
 
-TEST(WalkPosition, MergeAcrossTheHeldPositionIsNoticed) {
+class MergeAcross : public ::testing::TestWithParam<Way> {};
+
+TEST_P(MergeAcross, TheHeldPositionIsNoticed) {
   kesh_test::TempDir dir;
   const std::string path = dir.File("merge.kesh");
   kesh_db writer = kesh_open(path.c_str(), 0, KESH_OPEN_NEW, 0664, nullptr);
@@ -305,31 +330,20 @@
   ASSERT_EQ(kesh_delete(writer, D(Key("k", 5))), 0);
   kesh_db reader = kesh_open(path.c_str(), 0, KESH_OPEN_READ, 0, nullptr);
   ASSERT_NE(reader, nullptr) << kesh_strerror(kesh_errno);
-  WalkResult r;
-  datum k = kesh_firstkey(reader);
-  while (k.dptr != nullptr && std::string(k.dptr, k.dsize) != Key("k", 4)) {
-    ++r.seen[std::string(k.dptr, k.dsize)];
-    datum next = kesh_nextkey(reader, k);
-    std::free(k.dptr);
-    k = next;
-  }
-  ASSERT_NE(k.dptr, nullptr) << "the walk did not meet k4: " << kesh_strerror(kesh_errno);
-  ++r.seen[Key("k", 4)];
-  // k4 (its successor's word, which says the extent before it is free,
-  // lies in the position's slot: k5 went first), merged into the free
-  // extent after it; then k6, merged into the same; then a record of
-  // zeros cut from that free extent's end, over k5's old end.
-  ASSERT_EQ(kesh_delete(writer, D(Key("k", 4))), 0);
-  ASSERT_EQ(kesh_delete(writer, D(Key("k", 6))), 0);
-  ASSERT_EQ(store("zeros", std::string(100000, '\0')), 0);
-  for (;;) {
-    datum next = kesh_nextkey(reader, k);
-    std::free(k.dptr);
-    k = next;
-    if (k.dptr == nullptr) break;
-    ++r.seen[std::string(k.dptr, k.dsize)];
-  }
-  if (kesh_errno != KESH_ERR_NOT_FOUND) r.error = kesh_errno;
+  bool met = false;
+  const WalkResult r = Walk(reader, GetParam(), [&](const std::string &key) {
+    if (met || key != Key("k", 4)) return;
+    met = true;
+    // k4 (its successor's word, which says the extent before it is free,
+    // lies in the position's slot: k5 went first), merged into the free
+    // extent after it; then k6, merged into the same; then a record of
+    // zeros cut from that free extent's end, over k5's old end.
+    ASSERT_EQ(kesh_delete(writer, D(Key("k", 4))), 0);
+    ASSERT_EQ(kesh_delete(writer, D(Key("k", 6))), 0);
+    ASSERT_EQ(store("zeros", std::string(100000, '\0')), 0);
+  });
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(met) << "the walk did not meet k4: " << kesh_strerror(r.error);
   std::set<std::string> stable = {"filler"};
   for (int i : {0, 1, 2, 3, 7, 8, 9}) stable.insert(Key("k", i));
   EXPECT_EQ(Broken(r, stable, ever), "");
@@ -354,10 +368,10 @@
   bool last_key;
 };
 
-class ForgedOrigin : public ::testing::TestWithParam<Forgery> {};
+class ForgedOrigin : public ::testing::TestWithParam<std::tuple<Forgery, Way>> {};
 
 TEST_P(ForgedOrigin, IsNotTakenForTheWalksPlace) {
-  const Forgery &forgery = GetParam();
+  const Forgery &forgery = std::get<0>(GetParam());
   kesh_test::TempDir dir;
   const std::string path = dir.File("forged.kesh");
   kesh_db writer = kesh_open(path.c_str(), 0, KESH_OPEN_NEW, 0664, nullptr);
@@ -413,17 +427,6 @@
 
   kesh_db reader = kesh_open(path.c_str(), 0, KESH_OPEN_READ, 0, nullptr);
   ASSERT_NE(reader, nullptr) << kesh_strerror(kesh_errno);
-  WalkResult r;
-  datum k = kesh_firstkey(reader);
-  while (k.dptr != nullptr) {
-    ++r.seen[std::string(k.dptr, k.dsize)];
-    if (std::string(k.dptr, k.dsize) == last) break;
-    datum next = kesh_nextkey(reader, k);
-    std::free(k.dptr);
-    k = next;
-  }
-  ASSERT_NE(k.dptr, nullptr) << "the walk did not meet " << last << ": " << kesh_strerror(kesh_errno);
-
   const uint32_t cover_at = at[first].first;
   const uint32_t q_at = at[Key("q", 0)].first, q_end = q_at + at[Key("q", 0)].second;
   const uint32_t cover_units = q_end - cover_at;
@@ -438,11 +441,18 @@
   ASSERT_LE(units_of(never, 1), q_end - (q_at + 1));
   content.replace(uint64_t{origin - cover_at} * unit - head, fake.size(), fake);
   content.replace(uint64_t{q_at + 1 - cover_at} * unit - head, fake_never.size(), fake_never);
-  for (const char *name : {"p", "x", "y", "q"})
-    if (at[Key(name, 0)].first >= cover_at) {
-      ASSERT_EQ(kesh_delete(writer, D(Key(name, 0))), 0);
-    }
-  ASSERT_EQ(kesh_store(writer, D("cover"), D(content), KESH_STORE_INSERT), 0) << kesh_strerror(kesh_errno);
+  bool met = false;
+  const WalkResult r = Walk(reader, std::get<1>(GetParam()), [&](const std::string &key) {
+    if (met || key != last) return;
+    met = true;
+    for (const char *name : {"p", "x", "y", "q"})
+      if (at[Key(name, 0)].first >= cover_at) {
+        ASSERT_EQ(kesh_delete(writer, D(Key(name, 0))), 0);
+      }
+    ASSERT_EQ(kesh_store(writer, D("cover"), D(content), KESH_STORE_INSERT), 0) << kesh_strerror(kesh_errno);
+  });
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(met) << "the walk did not meet " << last << ": " << kesh_strerror(r.error);
   {
     // The cover lies over the freed extents, from the first one's origin.
     const std::string image = RecordImage("cover", content, cover_units);
@@ -455,14 +465,6 @@
     ASSERT_TRUE(bytes == image) << "the cover was not laid from " << first << " to q's end";
   }
 
-  for (;;) {
-    datum next = kesh_nextkey(reader, k);
-    std::free(k.dptr);
-    k = next;
-    if (k.dptr == nullptr) break;
-    ++r.seen[std::string(k.dptr, k.dsize)];
-  }
-  if (kesh_errno != KESH_ERR_NOT_FOUND) r.error = kesh_errno;
   std::set<std::string> stable = {"filler"};
   for (int i = 0; i < 4; ++i) stable.insert({Key("k", i), Key("t", i)});
   if (forgery.last_key) stable.insert(Key("p", 0));
@@ -472,8 +474,14 @@
   kesh_close(writer);
 }
 
+INSTANTIATE_TEST_SUITE_P(WalkPosition, MergeAcross, ::testing::ValuesIn(kWays),
+                         [](const ::testing::TestParamInfo<Way> &i) { return std::string(NameOf(i.param)); });
+
 INSTANTIATE_TEST_SUITE_P(WalkPosition, ForgedOrigin,
-                         ::testing::Values(Forgery{"LastKey", true}, Forgery{"EarlierKey", false}),
-                         [](const ::testing::TestParamInfo<Forgery> &i) { return std::string(i.param.name); });
+                         ::testing::Combine(::testing::Values(Forgery{"LastKey", true}, Forgery{"EarlierKey", false}),
+                                            ::testing::ValuesIn(kWays)),
+                         [](const ::testing::TestParamInfo<ForgedOrigin::ParamType> &i) {
+                           return std::string(std::get<0>(i.param).name) + "_" + NameOf(std::get<1>(i.param));
+                         });
 
 }  // namespace
